The files import tests exercise a complete import only against a library that holds numbers 1 and 3, so the promise of the smallest free numbers rests on one pattern of gaps. For a page kept as a blob, the storage check looks only at the storage type, not at the stored bytes. Please cover other patterns of taken numbers, in the dry run as well, and check that existing templates survive. Also cover a relative folder inside the site, exact blob contents, refusals at the first and last page, and that the user's folder stays unchanged after every test.

The test file makes broad promises in its opening comment: pages come in byte for byte, with the smallest free numbers, and a refused import leaves the library as it was. The checks behind those promises are narrower than the wording. I want to close that distance without touching the program, so every new expectation has to follow from behaviour that the present tests already rely on.

The numbering is the clearest case. `init` creates the library with numbers 1 and 3, and `pagesComeInByteForByte` expects 2, 4, 5, 6, 7, 8 and 9. That pattern has one gap and then an open run. An import that filled the first gap and afterwards simply counted up from the highest number would give exactly the same result, so the test cannot tell it from a correct one.

A concrete input shows the difference. Suppose 2, 5 and 7 are taken in addition to 1 and 3. The smallest free numbers for seven pages are then 4, 6, 8, 9, 10, 11 and 12. The faulty strategy I just described would give 4, 8, 9, 10, 11, 12 and 13. At present no test presents such a library to a complete import. With the new data row, the second page already exposes the mistake, because it must get 6.

I choose four patterns. Scattered gaps are the case above. With only 2 added there is no gap below the highest number, so the pages take 4 to 10. With 9 added, six pages fit below it and the last one has to step over it to 10. With 1000 added, the pages still get 2 and 4 to 9, which catches an import that starts from the maximum.

The extra rows go in through `InsertRows`, which writes past the store and is declared for exactly this use. I prefer it to making another library, because `init` has already made one and the two base rows then stay part of every pattern. Each extra row gets its own description and text, so the comparison of stored rows can tell one from another.

The same test runs the dry run before the import. Its output begins each line with the number, followed by a tab, so I can compare the first field with the expected number for each page. The dry run and the import probably share the numbering code, but the user sees them as two separate answers, and both should be right in a library with awkward gaps.

Templates that were already there deserve a direct check. I read `StoredRows` before and after the import, and require that no earlier row is missing and that the count grows by exactly the number of pages. Those rows carry the type and bytes of the number, description and template, so an overwritten or converted row would show. The UID is not part of them, which means this check says nothing about UIDs.

The blob check is the second weakness. The comment says that a page which is not UTF-8 is kept exactly as its bytes, yet the code only asks whether the third field starts with `blob `. If a page consisted of the bytes 00 FF, a cell reading `blob 00` would satisfy the present check just as well as `blob 00FF`. The `show` comparison just above helps, but it goes through the program under test, so it is no independent witness of what the file holds.

`probe::Cells` gives the independent view, with a documented form such as `blob 00FF`. I therefore compare the whole cell with the upper-case hexadecimal of the page's bytes. For text pages I keep the prefix check. The probe header distinguishes a stored form for texts, so the stored bytes of a text may legitimately differ from the page, and demanding equality there would assert something I have no grounds for.

`Cells` takes a UID, so a small helper looks up the row by its number through `probe::Rows` first. This also removes the index arithmetic `(i == 0 ? 1 : 2)`, which only works because number 3 happens to sort after the first page. If the number does not exist, the helper returns an empty string, and both the blob and the text check then fail.

The folder argument needs a case of its own. Importing `site/about` from the temporary directory should name the pages `index.html` and `team/index.html`, relative to the folder that was given and not to the site above it. The two pages get 2 and 4, standard error is empty because nothing in that folder is skipped, and the list shows them between and after the existing templates. Here I take the descriptions from `Site()`, so they are not written down twice.

The refusal data has one trigger that rejects number 6, which is the fourth page. The two boundaries are missing: number 2, where no row has been written yet, and number 9, where the other six are already in the transaction. The last one matters most, since an import that committed in batches could pass at the fourth page and still leave rows behind at the seventh. Both rows use the same trigger text apart from the number, so they expect the same message and the same unchanged file hash.

Finally, nothing checks the user's own folder. I take a snapshot of the files at the end of `init` and compare it in `cleanup`, which Qt Test runs after each test function and each data row. This covers successful, dry, refused and wrongly called imports in one place, which is better than repeating the comparison in each body. The snapshot includes hidden files and subfolders, so a stray temporary file would fail the comparison of names, and a rewritten page would fail with its path as the message.

The expected `added` lines are now needed by two tests, so they move into one helper that takes the numbers, while the loop in `pagesComeInByteForByte` keeps building only the list output. What remains to be confirmed is a run against the real program, because the expectations for the new patterns come from the stated rule of smallest free numbers. If one of them fails, I would treat it as a finding about the import and not as a reason to loosen the check.

@@ -1,11 +1,14 @@
 // import --format files: a folder of real-looking web pages comes in as the user saved them, byte for byte,
-// described by their titles, with the smallest free numbers; what is not a page is named and left; a dry run
-// and a refused import leave the library file exactly as it was.
+// described by their titles, with the smallest free numbers whichever are taken, beside the templates already
+// there; what is not a page is named and left; a dry run and a refused import leave the library file exactly
+// as it was, and no import changes the folder it reads.
 #include "tests/cli/CliRunner.h"
 #include "tests/cli/StoredFixture.h"
 #include "tests/common/LibraryProbe.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,8 +18,12 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void pagesComeInByteForByte();
     void dryRunListsWhatWouldComeIn();
+    void pagesTakeTheSmallestFreeNumbers_data();
+    void pagesTakeTheSmallestFreeNumbers();
+    void aFolderInsideTheSiteComesInAlone();
     void refusedImportLeavesTheLibraryAsItWas_data();
     void refusedImportLeavesTheLibraryAsItWas();
     void wrongCommandLines_data();
@@ -26,6 +33,7 @@
     std::unique_ptr<QTemporaryDir> mDir;
     QString mLibrary;
     QString mSite;
+    QMap<QString, QByteArray> mSiteFiles; // as init wrote them, by path inside mSite
 };
 
 namespace {
@@ -103,6 +111,50 @@
     probe::WriteBytes(QDir(folder).filePath("empty.html"), "");
 }
 
+// What the import prints when the pages of Site get these numbers, in this order.
+QByteArray AddedLines(const QList<qint32>& numbers)
+{
+    QByteArray lines;
+    for (size_t i = 0; i < Site().size(); ++i)
+        lines += QStringLiteral("added %1 (%2)\n").arg(numbers[qsizetype(i)]).arg(Site()[i].file).toUtf8();
+    return lines;
+}
+
+// Every file in the folder and the folders below it, hidden ones too, by its path inside the folder.
+QMap<QString, QByteArray> FilesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(QDir(folder).relativeFilePath(path), probe::Bytes(path));
+    }
+    return files;
+}
+
+// The template with this number as the file holds it, storage type and bytes ("blob 00FF");
+// empty when no row has the number.
+QString TemplateCell(const QString& library, qint32 number)
+{
+    const QList<probe::Row> rows = probe::Rows(library);
+    for (const probe::Row& row : rows) {
+        if (row.number == number)
+            return probe::Cells(library, row.uid).section(" | ", 2);
+    }
+    return QString();
+}
+
+// The rows of before that after no longer holds exactly as they were.
+QStringList MissingRows(const QStringList& before, const QStringList& after)
+{
+    QStringList missing;
+    for (const QString& row : before) {
+        if (!after.contains(row))
+            missing += row;
+    }
+    return missing;
+}
+
 } // namespace
 
 void TestCliFilesImport::init()
@@ -113,6 +165,16 @@
     // Numbers 1 and 3 are taken: the pages get 2, 4, 5, ...
     MakeLibrary(mLibrary, {{1, "One", "<p>1</p>"}, {3, "Three", "<p>3</p>"}});
     MakeSite(mSite);
+    mSiteFiles = FilesUnder(mSite);
+}
+
+// Whatever the test ran, the user's folder holds the same files with the same bytes.
+void TestCliFilesImport::cleanup()
+{
+    const QMap<QString, QByteArray> files = FilesUnder(mSite);
+    QCOMPARE(files.keys(), mSiteFiles.keys());
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        QVERIFY2(file.value() == mSiteFiles.value(file.key()), qPrintable(file.key()));
 }
 
 void TestCliFilesImport::pagesComeInByteForByte()
@@ -124,9 +186,8 @@
              QByteArray("tessary-cli: skipped empty.html: it is empty.\n"
                         "tessary-cli: skipped notes.txt: it is not an .html or .htm file.\n"));
     const QList<qint32> numbers{2, 4, 5, 6, 7, 8, 9};
-    QByteArray added, listed = "1\tOne\n";
+    QByteArray listed = "1\tOne\n";
     for (size_t i = 0; i < Site().size(); ++i) {
-        added += QStringLiteral("added %1 (%2)\n").arg(numbers[qsizetype(i)]).arg(Site()[i].file).toUtf8();
         listed += QStringLiteral("%1\t%2\n")
                       .arg(numbers[qsizetype(i)])
                       .arg(QString::fromUtf8(Site()[i].description))
@@ -135,19 +196,23 @@
         if (i == 0)
             listed += "3\tThree\n";
     }
-    QCOMPARE(imported.out, added);
+    QCOMPARE(imported.out, AddedLines(numbers));
     QCOMPARE(QString::fromUtf8(RunCli({"--library", mLibrary, "list"}).out), QString::fromUtf8(listed));
 
-    const QStringList rows = StoredRows(mLibrary);
+    // Each page as show prints it, then as the library file holds it.
     for (size_t i = 0; i < Site().size(); ++i) {
         const Page& page = Site()[i];
         const CliResult shown = RunCli({"--library", mLibrary, "show", QString::number(numbers[qsizetype(i)])});
         QCOMPARE(shown.exitCode, 0);
         QVERIFY2(shown.out == page.bytes, page.file);
         // Text where the file is UTF-8; every other page exactly as its bytes, as a blob.
-        const QString row = rows[qsizetype(i) + (i == 0 ? 1 : 2)];
-        // The third field is the template cell, which begins with its storage type.
-        QVERIFY2(row.section(" | ", 2).startsWith(page.blob ? "blob " : "text "), qPrintable(row.left(80)));
+        const QString cell = TemplateCell(mLibrary, numbers[qsizetype(i)]);
+        if (page.blob) {
+            QVERIFY2(cell == "blob " + QString::fromLatin1(page.bytes.toHex().toUpper()), page.file);
+        } else {
+            // The stored form of a text may differ from the page, so only its type is checked here.
+            QVERIFY2(cell.startsWith("text "), qPrintable(cell.left(80)));
+        }
     }
 }
 
@@ -179,6 +244,71 @@
     }
 }
 
+void TestCliFilesImport::pagesTakeTheSmallestFreeNumbers_data()
+{
+    QTest::addColumn<QList<qint32>>("taken"); // beside 1 and 3
+    QTest::addColumn<QList<qint32>>("numbers"); // what the pages get, in path order
+
+    QTest::newRow("scattered gaps") << QList<qint32>{2, 5, 7} << QList<qint32>{4, 6, 8, 9, 10, 11, 12};
+    QTest::newRow("no gap") << QList<qint32>{2} << QList<qint32>{4, 5, 6, 7, 8, 9, 10};
+    // Six pages fit below 9; the last one has to step over it.
+    QTest::newRow("a gap one too small") << QList<qint32>{9} << QList<qint32>{2, 4, 5, 6, 7, 8, 10};
+    // The highest number does not matter while lower ones are free.
+    QTest::newRow("a number far above") << QList<qint32>{1000} << QList<qint32>{2, 4, 5, 6, 7, 8, 9};
+}
+
+void TestCliFilesImport::pagesTakeTheSmallestFreeNumbers()
+{
+    QFETCH(QList<qint32>, taken);
+    QFETCH(QList<qint32>, numbers);
+    std::vector<StoredRow> more;
+    for (const qint32 number : taken) {
+        const QByteArray name = "Taken " + QByteArray::number(number);
+        more.push_back({number, name, "<p>" + name + "</p>"});
+    }
+    InsertRows(mLibrary, more);
+    const QStringList before = StoredRows(mLibrary);
+
+    // The dry run promises the same numbers; each of its lines begins with one.
+    const CliResult dry = RunCli({"--library", mLibrary, "import", "--dry-run", "--format", "files", mSite});
+    QCOMPARE(dry.exitCode, 0);
+    const QList<QByteArray> lines = dry.out.split('\n');
+    QCOMPARE(lines.size(), numbers.size() + 1);
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        QCOMPARE(lines[i].split('\t')[0], QByteArray::number(numbers[i]));
+
+    const CliResult imported = RunCli({"--library", mLibrary, "import", "--format", "files", mSite});
+    QCOMPARE(imported.exitCode, 0);
+    QCOMPARE(imported.out, AddedLines(numbers));
+
+    // The templates that were there are still there, type and bytes, and only the pages are new.
+    const QStringList after = StoredRows(mLibrary);
+    QCOMPARE(after.size(), before.size() + numbers.size());
+    QCOMPARE(MissingRows(before, after), QStringList());
+    for (size_t i = 0; i < Site().size(); ++i) {
+        const CliResult shown = RunCli({"--library", mLibrary, "show", QString::number(numbers[qsizetype(i)])});
+        QCOMPARE(shown.exitCode, 0);
+        QVERIFY2(shown.out == Site()[i].bytes, Site()[i].file);
+    }
+}
+
+void TestCliFilesImport::aFolderInsideTheSiteComesInAlone()
+{
+    // A relative folder; the pages are named by their paths inside it, not inside the site.
+    const CliResult imported =
+        RunCli({"--library", mLibrary, "import", "--format", "files", "site/about"}, {}, mDir->path());
+    QCOMPARE(imported.exitCode, 0);
+    QCOMPARE(imported.err, QByteArray());
+    QCOMPARE(imported.out, QByteArray("added 2 (index.html)\nadded 4 (team/index.html)\n"));
+
+    // The first two pages of Site are the ones in about.
+    QCOMPARE(QString::fromUtf8(RunCli({"--library", mLibrary, "list"}).out),
+             QStringLiteral("1\tOne\n2\t%1\n3\tThree\n4\t%2\n")
+                 .arg(QString::fromUtf8(Site()[0].description), QString::fromUtf8(Site()[1].description)));
+    QCOMPARE(RunCli({"--library", mLibrary, "show", "2"}).out, Site()[0].bytes);
+    QCOMPARE(RunCli({"--library", mLibrary, "show", "4"}).out, Site()[1].bytes);
+}
+
 void TestCliFilesImport::refusedImportLeavesTheLibraryAsItWas_data()
 {
     QTest::addColumn<QStringList>("statements"); // run on the library first
@@ -187,6 +317,15 @@
     // The fourth page's insert fails: three rows were written in the transaction by then.
     QTest::newRow("a write fails half way")
         << QStringList{"CREATE TRIGGER refuse BEFORE INSERT ON Kovell WHEN NEW.Template_Number = 6 "
+                       "BEGIN SELECT RAISE(ABORT, 'no room for it'); END"}
+        << "no room for it";
+    // The first page gets 2, before any row is written; the last gets 9, after the other six.
+    QTest::newRow("the first write fails")
+        << QStringList{"CREATE TRIGGER refuse BEFORE INSERT ON Kovell WHEN NEW.Template_Number = 2 "
+                       "BEGIN SELECT RAISE(ABORT, 'no room for it'); END"}
+        << "no room for it";
+    QTest::newRow("the last write fails")
+        << QStringList{"CREATE TRIGGER refuse BEFORE INSERT ON Kovell WHEN NEW.Template_Number = 9 "
                        "BEGIN SELECT RAISE(ABORT, 'no room for it'); END"}
         << "no room for it";
     // 2147483647 is the largest 32-bit signed integer; once a row holds it, no higher UID is left
